The privacy benchmark times a request's parameters only with the TCF, GPP and US Privacy signals set together. Its figures cannot tell which signal accounts for the cost, and finding the cost over a request without signals takes a second build against another tree. Add an optional `--breakdown` switch that also reports, from one run, the time and JSON size of a request's parameters with no signal, with each of the three alone and with all of them, along with each time's difference from no signal. Without the switch, the output and the measurements should stay as they are.

Today `leaveConsentSignals` writes eight settings in one go: five `IABTCF_` keys, two `IABGPP_` keys and `IABUSPrivacy_String`. Everything timed afterwards runs with all of them present. The parameters figure is therefore a single total, and nothing in the run can split it. If the total grows, the benchmark cannot say whether the consent string, the GPP pair or the US Privacy string is behind it.

The header comment describes the other half of the comparison: the same source is built against a tree without privacy rules. That answers what the rules as a whole cost, but it compares two binaries in two separate runs. It cannot separate the signals either, because a library that leaves them unread behaves the same whichever of them are set. What I want is a comparison inside one process, with one library, where only the settings differ.

So the function that leaves the signals has to accept a selection. I give it a second parameter, a bit set over three families, which defaults to `EverySignal`. The existing call passes only the consent file, so it still compiles and still sets all eight keys to the same values. I group by family rather than by key because the five TCF values come from one consent tool and make little sense apart. A consent string without `IABTCF_gdprApplies`, for instance, would measure a state that hardly occurs.

Leaving out the unselected keys is not enough; they have to be removed. `QSettings` is persistent, so the signals of an earlier run are still stored when the next one starts, and within one run a family set for one measurement would still be there for the next. A small lambda therefore either sets or removes each key. I decide against `settings.clear()`, because the library may keep values of its own in the same store, and wiping those would change more than the consent signals.

Take the GPP selection as an example. Under the present code there is no way to ask for it: a run always has `IABGPP_HDR_GppString` at "opaque~gpp~text", `IABGPP_GppSID` at "2_7", and the six other keys as well. With the selection set to `Gpp`, those two keys get the same two values, while the five `IABTCF_` keys and `IABUSPrivacy_String` are removed. With `NoSignal`, all eight are removed. With `EverySignal`, none is removed and the result is what the function leaves today.

The timing loop in `timeParameters` is the part that both measurements need. I move the body for one batch into `timeBatch`, which runs 1000 requests, adds the JSON sizes to a running total and returns the mean in microseconds. `timeParameters` then only collects the results. The clock still starts right before the 1000 requests and is still read right after them, and the division is unchanged, so the existing figure keeps its meaning. Copying the loop into the new function would be shorter to write, but the two copies could drift apart, and then the rows would no longer be comparable with the main figure.

For the order of measurement, the obvious choice is to call `timeParameters` once per selection. I reject that because all batches for one selection would run before any for the next. A processor that changes its clock speed halfway through would then make the later selections look cheaper or dearer than they are. Instead, the five selections take turns batch by batch, so slow changes in the machine fall on all five in roughly equal measure. `timeParameters` also prints its own size line, which would appear five times without saying which selection it belongs to.

Switching the settings costs time too, since the consent file is read again and the store is changed. All of this happens before `timeBatch` starts its clock. The first request after a switch may also make the settings be read afresh, which would be charged to whichever selection happens to come next. I therefore build the parameters once, untimed, after each switch. Reading the consent file on every switch is slightly wasteful, but it keeps the function's first parameter as it is and never touches a timed section.

With the default of 20 batches, the breakdown times 20 batches for each of five selections, which is 100,000 requests, plus 100 untimed ones. That is five times the work of the plain parameters measurement, so it should not happen unasked. This is why it sits behind `--breakdown`, and why it reuses `--batches` instead of bringing a second count that someone would have to keep in step.

The breakdown runs at the very end of `main`, after the parameters and request lines are printed. The existing measurements therefore see the same settings as now and are not disturbed by the switching. The script that runs this benchmark probably picks out lines by their prefix, so the new rows start with "breakdown:" and the existing lines keep their text and order. `EverySignal` is the last selection in each round, so the store also ends up as a run without the switch leaves it.

Each row shows the median time, the signed difference from the row without signals, and the JSON bytes per request. As a made-up example of the arithmetic, if the median without signals were 40 and the one with TCF were 46, the TCF row would show +6.00 and the first row +0.00. The sign matters because a difference can be negative: the privacy rules decide how much of the identifier and the targeting is sent, so a signal that withholds some of it may produce a cheaper request. The byte count beside the time makes such a case recognisable.

For the same reason, the three single rows need not add up to the difference in the "all" row. Parameters withheld under one signal cannot be withheld again under another, and some work is probably shared between them. I do not print a sum, since it would suggest a relation that the rules do not promise.

One assumption needs checking in the library: that `parameters()` consults the stored signals on each call and does not keep an answer from the start of the process. The header says the result depends on the privacy rules in force, which suggests that it does. If the rules were held for the whole process, the five rows would show nearly equal times and sizes, and the byte column would give that away.

There are a few things to verify by running it. Without the switch, the output should have the same three lines as before. With it, five more rows should follow, the first one should show a difference of zero, and the "all" row should report about the same size as the main parameters line. Built against the tree that leaves the signals unread, all five rows should agree apart from noise, which is a useful control for the method itself.

@@ -3,12 +3,14 @@
 // source against such a tree, which leaves the signals unread):
 //   parameters  one targeted request's parameters and their JSON text, as the
 //               loader builds them, in batches of 1000;
-//   request     loadRequest -> adReceived against the house ad server, warm.
+//   request     loadRequest -> adReceived against the house ad server, warm;
+//   breakdown   with --breakdown, the parameters again under no signal, each
+//               signal alone and all of them, taking turns within the one run.
 // The signals are set where a consent tool leaves them: GDPR applies, a TCF
 // consent string with its flags (full consent, from tests/data/consent), a GPP
 // string and its sections, a US Privacy string; VELMORA_VENDOR_ID names the
 // network in the string.
-// Usage: privacy --host 127.0.0.1:PORT --consent strings.json [--batches N] [--loads N]
+// Usage: privacy --host 127.0.0.1:PORT --consent strings.json [--batches N] [--loads N] [--breakdown]
 #include "Request/TSKRequestPrivate.h"
 #include "Utility/TSKMacros.h"
 #include <VelmoraAds/BannerWidget.h>
@@ -28,20 +30,31 @@
 
 namespace {
 
-void leaveConsentSignals(const QString &consentFile)
+// The families of consent signals, to be combined; GDPR applies with the TCF's.
+enum SignalFamily { NoSignal = 0, Tcf = 1, Gpp = 2, UsPrivacy = 4, EverySignal = Tcf | Gpp | UsPrivacy };
+
+// Sets the signals of the given families and removes the others, which an
+// earlier run or measurement may have left.
+void leaveConsentSignals(const QString &consentFile, int families = EverySignal)
 {
     QFile file(consentFile);
     file.open(QIODevice::ReadOnly);
     const QJsonObject full = QJsonDocument::fromJson(file.readAll())["cases"]["full"].toObject();
     QSettings settings;
-    settings.setValue("IABTCF_gdprApplies", 1);
-    settings.setValue("IABTCF_TCString", full["tcString"].toString());
-    settings.setValue("IABTCF_PurposeConsents", full["purposeConsents"].toString());
-    settings.setValue("IABTCF_VendorConsents", full["vendorConsents"].toString());
-    settings.setValue("IABTCF_SpecialFeaturesOptIns", full["specialFeatureOptIns"].toString());
-    settings.setValue("IABGPP_HDR_GppString", "opaque~gpp~text");
-    settings.setValue("IABGPP_GppSID", "2_7");
-    settings.setValue("IABUSPrivacy_String", "1YNN");
+    const auto leave = [&](SignalFamily family, const char *key, const QVariant &value) {
+        if (families & family)
+            settings.setValue(key, value);
+        else
+            settings.remove(key);
+    };
+    leave(Tcf, "IABTCF_gdprApplies", 1);
+    leave(Tcf, "IABTCF_TCString", full["tcString"].toString());
+    leave(Tcf, "IABTCF_PurposeConsents", full["purposeConsents"].toString());
+    leave(Tcf, "IABTCF_VendorConsents", full["vendorConsents"].toString());
+    leave(Tcf, "IABTCF_SpecialFeaturesOptIns", full["specialFeatureOptIns"].toString());
+    leave(Gpp, "IABGPP_HDR_GppString", "opaque~gpp~text");
+    leave(Gpp, "IABGPP_GppSID", "2_7");
+    leave(UsPrivacy, "IABUSPrivacy_String", "1YNN");
 }
 
 std::unique_ptr<TSKRequest> targetedRequest()
@@ -60,6 +73,16 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// Microseconds per request, the mean of one batch; adds the size of its JSON to bytes.
+double timeBatch(const TSKRequestPrivate *state, qsizetype &bytes)
+{
+    QElapsedTimer clock;
+    clock.start();
+    for (int i = 0; i < 1000; ++i)
+        bytes += TSKMacros::jsonify(state->parameters()).size();
+    return clock.nsecsElapsed() / 1000.0 / 1000;
+}
+
 // Microseconds per request, each batch's mean.
 std::vector<double> timeParameters(int batches)
 {
@@ -67,13 +90,8 @@
     const TSKRequestPrivate *state = TSKRequestPrivate::from(request.get());
     std::vector<double> perRequest;
     qsizetype bytes = 0;
-    for (int batch = 0; batch < batches; ++batch) {
-        QElapsedTimer clock;
-        clock.start();
-        for (int i = 0; i < 1000; ++i)
-            bytes += TSKMacros::jsonify(state->parameters()).size();
-        perRequest.push_back(clock.nsecsElapsed() / 1000.0 / 1000);
-    }
+    for (int batch = 0; batch < batches; ++batch)
+        perRequest.push_back(timeBatch(state, bytes));
     const long long perRequestBytes = bytes / (qsizetype(batches) * 1000);
     std::printf("parameters: %lld bytes of JSON a request\n", perRequestBytes);
     return perRequest;
@@ -107,6 +125,38 @@
     return milliseconds;
 }
 
+// The parameters under no signal, each signal alone and all of them. The sets
+// take turns batch by batch, so a machine that speeds up or slows down does so
+// for all of them; every signal comes last and so stays set.
+void printBreakdown(const QString &consentFile, int batches)
+{
+    struct SignalSet
+    {
+        const char *name;
+        int families;
+        std::vector<double> perRequest;
+        qsizetype bytes;
+    };
+    std::vector<SignalSet> sets = {{"none", NoSignal, {}, 0}, {"TCF", Tcf, {}, 0}, {"GPP", Gpp, {}, 0},
+                                   {"US Privacy", UsPrivacy, {}, 0}, {"all", EverySignal, {}, 0}};
+    const auto request = targetedRequest();
+    const TSKRequestPrivate *state = TSKRequestPrivate::from(request.get());
+    for (int batch = 0; batch < batches; ++batch) {
+        for (SignalSet &set : sets) {
+            leaveConsentSignals(consentFile, set.families);
+            state->parameters();  // untimed: the first after a switch may read the settings afresh
+            set.perRequest.push_back(timeBatch(state, set.bytes));
+        }
+    }
+    const double none = median(sets.front().perRequest);
+    for (const SignalSet &set : sets) {
+        const double middle = median(set.perRequest);
+        const long long perRequestBytes = set.bytes / (qsizetype(batches) * 1000);
+        std::printf("breakdown: %-10s %.2f us a request (%+.2f), %lld bytes of JSON\n", set.name, middle,
+                    middle - none, perRequestBytes);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -117,7 +167,8 @@
     QCommandLineParser parser;
     parser.addOptions({{"host", "House ad server.", "host"}, {"consent", "Consent strings.", "file"},
                        {"batches", "Batches of 1000 parameter sets.", "n", "20"},
-                       {"loads", "Warm ad loads.", "n", "15"}});
+                       {"loads", "Warm ad loads.", "n", "15"},
+                       {"breakdown", "Also time the parameters under each consent signal alone."}});
     parser.process(app);
     TSKNetworkConfiguration::setAdServerHost(parser.value("host"));
     TSKNetworkConfiguration::setStaticContentHost(parser.value("host"));
@@ -127,5 +178,7 @@
     const std::vector<double> loads = timeLoads(parser.value("loads").toInt());
     std::printf("parameters: %.2f us a request (median of %zu batches)\n", median(parameters), parameters.size());
     std::printf("request: %.1f ms from load to ad (median of %zu warm loads)\n", median(loads), loads.size());
+    if (parser.isSet("breakdown"))
+        printBreakdown(parser.value("consent"), parser.value("batches").toInt());
     return 0;
 }
